The demo message texts are spread over too many shapes. The placeholder ids sit in three arrays and a pair of range bounds, which an if/else chain must pair with their conversions. The window and answer texts sit in three tables of the same type, each applied by its own loop, with the chat tab labels assigned separately. A new kind of placeholder or group of texts therefore means changes in two distant places. Keep each placeholder group together with its conversions, and keep the window texts in one place, with every resulting message text unchanged.

`OwnText` makes the fallback text for a message id: "Message", the number, and the conversions its callers fill. The ids that need conversions are declared far from the conversions themselves. `kOneText`, `kOneNumber` and `kTwoNumbers` are plain arrays, while the ids with two texts are described by `kFirstTwoTexts` and `kLastTwoTexts`. The strings such as " : %s" appear only inside the if/else chain in `OwnText`.

That split is the first awkward point. To learn what id 901 gets, a reader finds it in `kTwoNumbers`, whose comment speaks of points and a total, and then has to find the branch that turns that name into " : %d, %d". Adding a fifth kind of placeholder needs a new array and a new branch. If the branch is forgotten, the id silently gets no conversion, because `arguments` starts as an empty string.

The second awkward point is in the window texts. `kPostTexts`, `kItemResultTexts` and `kDemoTexts` all have the type `std::pair<int, const char*>`, and all three do the same job: they overwrite entries of `texts`. `DemoMsgStrings` runs three loops that differ only in the table name, and it sets the two chat tab labels by direct assignment. A new table without its loop would have no effect on the result, although a compiler would probably warn about the unused constant.

For the placeholders I want one table, `kFilledIds`, whose rows hold the conversions and the ids that take them. `OwnText` then walks the rows and takes the conversions of the row that lists the id. A new kind becomes one more row, and the string can no longer be separated from its ids. The existing comments about the character name and the points total move to the rows they explain.

The two-text range becomes an explicit list of the twelve ids from 837 to 848. I considered giving each row a first and last id instead, but the other groups are mostly scattered ids, so nearly every row would describe a range of length one. Writing twelve numbers on one line is cheaper than keeping a special form for a single group. Both ends of the range are inclusive in the present condition, so both 837 and 848 must be in the list.

The rows have different lengths, so they cannot share a plain array type, and the template `In` that deduces an array size no longer fits. I use `std::vector<int>` for the ids and let `In` take a const reference to it, which leaves its loop as it is. A `std::initializer_list<int>` member would avoid the allocation, but the lifetime of its backing array inside an aggregate is a subtle rule that I do not want readers to have to verify. The cost is that `kFilledIds` is built at program start instead of at compile time. The callers I know of are tests and the demo data tool, which ask for the texts from within functions, so the table is ready by then.

Two inputs show that the fallback stays the same. For id 840, the present chain fails on `kOneText` and `kOneNumber`, then matches the range, so the result is "Message 840 : %s, %s". In the new table 840 stands in the row for " : %s, %s", and the same `snprintf` call gives the same string. For id 901, the chain reaches its last branch and gives "Message 901 : %d, %d", and the last row of the table gives exactly that. An id in no row keeps the empty `arguments`, as it does when no branch matches today.

The chain stops at its first match, whereas the new loop lets a later row win. This would matter only if an id stood in two groups. The four groups have no id in common, so the difference has no effect, and I copy the ids over exactly as they are. I do not try to prune ids whose fallback text might be replaced later, because the lists also document what the client fills.

For the window texts I join the three tables into one, `kShownTexts`, and turn their headings into comments inside it. The chat tabs become two ordinary entries, so id 1291 still ends as "Chat" and 1292 as "Battle", now through the table instead of an assignment. One loop in `DemoMsgStrings` applies everything. The alternative is a small helper template called once per table, but that still needs one call for each group, which is the pairing I want to be rid of.

Joining the tables also changes the order in which they apply, since the item results now follow the login and shop texts instead of preceding them. That is harmless only as long as no id stands in two of the tables, so I have to compare their ids before relying on it. I state the rule in the comment above the table, so that a later entry does not depend on its position. The explanation about code page 1252 moves there too, because it applies to all the groups and not only to the login and shop windows. As some of these ids have no client text, I word it as any built-in Korean text.

I leave the assignments to ids 455, 456 and 457 where they are. They are a server address, a port and a web page, so they are connection settings of the demo and not labels that a window draws. Keeping them apart from the window texts makes them easy to find.

Nothing outside this code has to change, because every name involved is local and the public functions keep their signatures. The most useful test compares the complete vector from `DemoMsgStrings` before and after the restructuring. For lasting checks, I would pin 837 and 848 as the ends of the former range, one id from each of the other placeholder groups, both chat tabs, and one text from each former table, such as 113 as "Weapon".

@@ -13,20 +13,29 @@
 
 namespace {
 
-// Ids that the client fills with exactly one text or one number; every other id without a
-// built-in text takes no argument.
-constexpr int kOneText[] = {179,  180,  327,  364,  365,  367,  370,  371,  382,  387,  391,  392,
-                            430,  449,  458,  485,  486,  591,  809,  818,  820,  821,  822,  823,
-                            887,  911,  912,  914,  1041, 1042, 1190, 1192, 1195, 1213, 1225, 1226,
-                            1257, 1258, 1261, 1265, 1275, 1300, 1328, 1360, 1361, 1380, 1388};
-constexpr int kOneNumber[] = {178, 284, 483, 609, 664, 696, 713, 762, 763, 1124};
-// A character name, then a map or monster name.
-constexpr int kFirstTwoTexts = 837, kLastTwoTexts = 848;
-// Points gained and the new total.
-constexpr int kTwoNumbers[] = {901, 902, 926, 953, 1264};
-
-template <size_t N>
-bool In(const int (&ids)[N], int id) {
+// The ids that the client fills with values, by the conversions those values take; every other id
+// without a built-in text takes no argument.
+struct FilledIds {
+  const char* arguments;
+  std::vector<int> ids;
+};
+
+const FilledIds kFilledIds[] = {
+    // One text.
+    {" : %s",
+     {179,  180,  327,  364,  365,  367,  370,  371,  382,  387,  391,  392,
+      430,  449,  458,  485,  486,  591,  809,  818,  820,  821,  822,  823,
+      887,  911,  912,  914,  1041, 1042, 1190, 1192, 1195, 1213, 1225, 1226,
+      1257, 1258, 1261, 1265, 1275, 1300, 1328, 1360, 1361, 1380, 1388}},
+    // One number.
+    {" : %d", {178, 284, 483, 609, 664, 696, 713, 762, 763, 1124}},
+    // A character name, then a map or monster name.
+    {" : %s, %s", {837, 838, 839, 840, 841, 842, 843, 844, 845, 846, 847, 848}},
+    // Points gained and the new total.
+    {" : %d, %d", {901, 902, 926, 953, 1264}},
+};
+
+bool In(const std::vector<int>& ids, int id) {
   for (int listed : ids) {
     if (listed == id) return true;
   }
@@ -36,22 +45,19 @@
 // "Message <id>" with the id's placeholders: plain ASCII, which every demo font draws.
 std::string OwnText(int id) {
   const char* arguments = "";
-  if (In(kOneText, id)) {
-    arguments = " : %s";
-  } else if (In(kOneNumber, id)) {
-    arguments = " : %d";
-  } else if (id >= kFirstTwoTexts && id <= kLastTwoTexts) {
-    arguments = " : %s, %s";
-  } else if (In(kTwoNumbers, id)) {
-    arguments = " : %d, %d";
+  for (const FilledIds& filled : kFilledIds) {
+    if (In(filled.ids, id)) arguments = filled.arguments;
   }
   char text[64];
   std::snprintf(text, sizeof text, "Message %d%s", id, arguments);
   return text;
 }
 
-// The mail and auction windows' labels and the texts of the server's mail and auction answers.
-const std::pair<int, const char*> kPostTexts[] = {
+// The texts that the demo's windows and answers show in place of the built-in ones, each id once.
+// They are plain ASCII: the demo is an English service, whose fonts read the table in code page
+// 1252, so any built-in Korean text of these ids would show as Latin letters.
+const std::pair<int, const char*> kShownTexts[] = {
+    // The mail and auction windows' labels and the server's mail and auction answers.
     {113, "Weapon"},
     {1025, "Mailbox"},
     {1026, "Write a mail"},
@@ -126,13 +132,11 @@
     {1127, "The item does not fit in the inventory."},
     {1176, "The mail went back to its sender."},
     {1177, "The mail could not be returned."},
-};
-
-// The texts the demo's login boxes, map entry, shop, trade, party, chat room, equipment, status,
-// skill and option windows draw, in plain ASCII: the demo is an English service, whose fonts read
-// the table in code page 1252, so the built-in Korean texts of these ids would show as Latin
-// letters.
-const std::pair<int, const char*> kDemoTexts[] = {
+    // The chat window's two tabs.
+    {1291, "Chat"},
+    {1292, "Battle"},
+    // The login boxes, map entry, shop, trade, party, chat room, equipment, status, skill and
+    // option windows.
     {2, "Cannot connect to the server."},
     {22, "Welcome! Never tell anyone your password."},
     {54, "The deal is done."},
@@ -174,11 +178,8 @@
     {1376, "Details"},
     {1378, "1st"},
     {1379, "2nd"},
-};
-
-// The results of the appraisal, the card compounding and the repairs, the weapon refining's title
-// and results (texts the client has none of its own for).
-const std::pair<int, const char*> kItemResultTexts[] = {
+    // The results of the appraisal, the card compounding and the repairs, the weapon refining's
+    // title and results (texts the client has none of its own for).
     {491, "The item was appraised."},
     {492, "The item could not be appraised."},
     {493, "The card was compounded."},
@@ -215,13 +216,7 @@
   texts[455] = "127.0.0.1";
   texts[456] = "6900";
   texts[457] = "http://127.0.0.1/";
-  // The chat window's two tabs.
-  texts[1291] = "Chat";
-  texts[1292] = "Battle";
-  // The mail and auction windows and their answers, in plain ASCII.
-  for (const auto& [id, text] : kPostTexts) texts[size_t(id)] = text;
-  for (const auto& [id, text] : kItemResultTexts) texts[size_t(id)] = text;
-  for (const auto& [id, text] : kDemoTexts) texts[size_t(id)] = text;
+  for (const auto& [id, text] : kShownTexts) texts[size_t(id)] = text;
   return texts;
 }
 
